The list view sheets show populated lists only around their middle, and the scroll bar only with its value set to 50. The pictures therefore say nothing about the edges, where a wrong offset or a badly cut frame is most likely to appear. Please add pictures of the words list and the games list with the first item current and with the last item current, each with the neighbouring item hovered. Also add the scroll bar at values 0 and 100, and name those values in its sheet title. The existing pictures should stay as they are.

The render function builds a real window with a Prehled in it, hands it a sample list and always aims at the same place. It takes mid as list.Count() / 2, calls ZobrazPrehled(mid - 3), Ctrl+clicks mid - 2 and mid, and leaves the pointer over mid + 1. The scroll bar pictures have the same limit, because renderBar always calls setValue(50) on a range from 0 to 100. As a result, a populated list is drawn only around its middle, and the bar always starts from the centre of its range.

The ends are worth a picture of their own. The first and the last item have no neighbour on one side, and the current item is drawn taller than the others, so the place where its frame meets the edge of the list is a likely spot for a drawing mistake. The scroll bar has the matching case, a thumb resting against one of its arrows. A contact sheet exists so that someone can look at such things, and today that person has to start the program and scroll there by hand.

I add a small enum, Part, with Start, Middle and End, and give render a last parameter of that type which defaults to Middle. The focused, unfocused, empty and enlarged pictures then keep their present calls and take the same path as before. A third bool beside focus and empty would be harder to read at the call, and it could not tell the two ends apart. A separate function for the ends would repeat the window set-up, the focus handling and the grab.

Inside render, only two indices depend on the part: the item passed to ZobrazPrehled and the item under the pointer. For Start they are 0 and 1, for End they are last and last - 1, and for Middle they stay mid - 3 and mid + 1. With the words list of 40 items, the present lines show item 17, click 18 and 20 and hover 21, and the Middle path still gives those four numbers. With the new parts, the same list shows item 0 and hovers 1, or shows item 39 and hovers 38. A list of 12 items gives 11 and 10 at its end.

I keep the two Ctrl+clicks for the middle only. At an end, the item that should be current is already the one given to ZobrazPrehled, so no press is needed to select it. A Ctrl+click elsewhere followed by one back on that item might also switch its flag off again, because the existing comment on two flagged items above the current one suggests that the first Ctrl+click flags the earlier current item too. Without clicks, the pictures of the ends do not depend on that rule, and they also show a current item that is focused but not flagged, which the focused middle pictures do not have.

The empty list needs some care, because its Count() is 0. It is rendered with the default part, so ZobrazPrehled still receives -3 exactly as it does now, and the check on empty still skips all mouse events. The new pictures use only populated lists. The sample lists used for the ends are long enough for a neighbour to exist, so I add no handling for a list of one item.

In saveListViewSheets I put the new cells under their own heading, after the empty list and before the enlarged sheet. I use the words and the games, entries 0 and 5, because these two are already picked by index for other pictures. Rendering both ends of all nine layouts would add eighteen cells to the sheet, and most of them would probably repeat the same edge frames. The comment on the order of the layouts has to mention the new pictures, since they depend on the same two positions.

For the scroll bar I pass the value to renderBar next to the state, and I list each state with its value. The four present states keep 50, and two new entries use 0 and 100. Their names match none of the mouse branches, so those bars are grabbed untouched, just as "normal" is. The sheet title says Value 50 today, which would be wrong for the new cells, so it now names all three values.

One detail remains to be checked. At value 0, setValue may change nothing, since the bar probably starts at 0, so the thumb must already have been drawn correctly by the earlier calls to setMax and setLargeChange. I expect those calls to redraw it, but the picture itself will show whether they do. At 100 the value really changes, so this question does not arise there.

The program calls saveListViewSheets with a folder and uses its bool result as one step in a chain, and neither the signature nor the file names change. A test can hardly judge the look of the pictures, but a check by eye should confirm three things. Item 0 should be whole at the upper edge, the last item should be whole at the lower edge, and the thumb should touch the upper arrow at 0 and the lower arrow at 100. The older cells should look the same as before.

@@ -1,6 +1,7 @@
 /*
- * Renders the list view in nine column layouts, then without focus, empty and enlarged, and the
- * scroll bar in four states, into three PNG sheets. Each picture comes from a real widget that is
+ * Renders the list view in nine column layouts, then without focus, empty, at its start and end and
+ * enlarged, and the scroll bar in four states and at both ends of its range, into three PNG sheets.
+ * Each picture comes from a real widget that is
  * built, shown, driven by synthetic mouse events and grabbed, then copied into a sheet cell. The
  * skin has to be installed first, because the widgets and the sample lists both draw on it.
  */
@@ -50,9 +51,13 @@
     return (g.horni(i) + g.dolni(i)) / 2 / 15;
 }
 
+// The part of the list that a picture shows.
+enum class Part { Start, Middle, End };
+
 // The list scrolled to its middle: two flagged items above the current one, which is flagged too, and the
-// mouse over an item below it.
-QImage render(const Layout& layout, const C_Skiny& skin, bool focus, bool empty) {
+// mouse over an item below it. At the start or the end, the first or the last item is the current one,
+// nothing is flagged, and the mouse is over the item next to it.
+QImage render(const Layout& layout, const C_Skiny& skin, bool focus, bool empty, Part part = Part::Middle) {
     QWidget window;
     window.resize(457, 340);
     Prehled view(&window);
@@ -70,30 +75,44 @@
     view.Seznam(&list);
     view.SelectEnabled(true);
     // With 40 items mid is 20: the view scrolls to item 17, Ctrl+clicks go to 18 and 20, and the
-    // pointer ends over 21. The clicks come after the scrolling, since item positions depend on
+    // pointer ends over 21. At the start the view shows item 0 and the pointer is over 1, at the end
+    // these are 39 and 38. The mouse events come after the scrolling, since item positions depend on
     // it.
     const int32_t mid = list.Count() / 2;
-    view.ZobrazPrehled(mid - 3);
+    const int32_t last = list.Count() - 1;
+    int32_t shown = mid - 3;
+    int32_t hovered = mid + 1;
+    if (part == Part::Start) {
+        shown = 0;
+        hovered = 1;
+    } else if (part == Part::End) {
+        shown = last;
+        hovered = last - 1;
+    }
+    view.ZobrazPrehled(shown);
     // An empty list has no item whose middle could be clicked or hovered.
     if (!empty) {
         QWidget* surface = &view.plocha();
-        send(surface, QEvent::MouseButtonPress, middleOf(view, mid - 2), Qt::ControlModifier);
-        send(surface, QEvent::MouseButtonPress, middleOf(view, mid), Qt::ControlModifier);
-        send(surface, QEvent::MouseMove, middleOf(view, mid + 1), Qt::NoModifier);
+        if (part == Part::Middle) {
+            send(surface, QEvent::MouseButtonPress, middleOf(view, mid - 2), Qt::ControlModifier);
+            send(surface, QEvent::MouseButtonPress, middleOf(view, mid), Qt::ControlModifier);
+        }
+        send(surface, QEvent::MouseMove, middleOf(view, hovered), Qt::NoModifier);
     }
     view.Nakresli(true);
     return window.grab().toImage();
 }
 
-// The scroll bar with the pointer over its track and up arrow, dragging the thumb, or holding an arrow.
-QImage renderBar(const QString& state) {
+// The scroll bar at the given value, with the pointer over its track and up arrow, dragging the thumb, or
+// holding an arrow. Any other state leaves the bar without the mouse.
+QImage renderBar(const QString& state, int32_t value) {
     srol bar;
     bar.resize(17, 200);
     bar.show();
     bar.setMax(100);
     bar.setMin(0);
     bar.setLargeChange(25);
-    bar.setValue(50);
+    bar.setValue(value);
     // The held buttons are passed separately from the event type, so that a move can be either a
     // hover or a drag. Positions are in the coordinates of the part that receives the event.
     auto mouse = [](QWidget* part, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -126,7 +145,7 @@
     NastavSkiny(std::make_unique<C_Skiny>(QStringLiteral("zakladni")));
     const C_Skiny& skin = *Skiny();
     // The order matters further down: entry 0, the words, and entry 5, the games, are picked by
-    // index for the unfocused, empty and enlarged pictures.
+    // index for the unfocused, empty, start, end and enlarged pictures.
     const QList<Layout> layouts = {
         {QStringLiteral("NactiVypisSlovicek"), &C_vzhledPrehledu::NactiVypisSlovicek,
          [](const C_Skiny& s) { return testsupport::slova(s, 40); }},
@@ -161,14 +180,33 @@
     const QImage empty = render(layouts[0], skin, true, true);
     sheet.add(QStringLiteral("empty list"), empty.size(),
               [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, empty); });
+    // The tall current item against the upper and the lower edge of the list.
+    sheet.heading(QStringLiteral("The start and the end of the list"));
+    for (const Layout& layout : {layouts[0], layouts[5]}) {
+        const QImage start = render(layout, skin, true, false, Part::Start);
+        sheet.add(layout.name + QStringLiteral(", start"), start.size(),
+                  [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, start); });
+        const QImage end = render(layout, skin, true, false, Part::End);
+        sheet.add(layout.name + QStringLiteral(", end"), end.size(),
+                  [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, end); });
+    }
     // Frames, icons and the scroll bar at twice the size, to see their pixels.
     ContactSheet zoom(QStringLiteral("List view at 2x: words and games"), 1800, 2);
     for (const QImage& image : {render(layouts[0], skin, true, false), render(layouts[5], skin, true, false)})
         zoom.add({}, image.size(), [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, image); });
-    ContactSheet bars(QStringLiteral("Scroll bar at 3x: Max 100, LargeChange 25, Value 50"), 700, 3);
-    for (const QString& state : {QStringLiteral("normal"), QStringLiteral("hovered"),
-                                 QStringLiteral("dragged"), QStringLiteral("arrow pressed")}) {
-        const QImage image = renderBar(state);
+    struct BarPicture {
+        QString state;
+        int32_t value;
+    };
+    const QList<BarPicture> barPictures = {
+        {QStringLiteral("normal"), 50},        {QStringLiteral("hovered"), 50},
+        {QStringLiteral("dragged"), 50},       {QStringLiteral("arrow pressed"), 50},
+        {QStringLiteral("at the start"), 0},   {QStringLiteral("at the end"), 100},
+    };
+    ContactSheet bars(QStringLiteral("Scroll bar at 3x: Max 100, LargeChange 25, Value 50, then 0 and 100"),
+                      700, 3);
+    for (const auto& [state, value] : barPictures) {
+        const QImage image = renderBar(state, value);
         bars.add(state, image.size(), [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, image); });
     }
     // The sheets are written in turn, and the first failure skips the rest and makes the result
